When a match is closed in the soak run, the store is saved and the career reloaded, but only money, match counts and goals are compared afterwards. Any other stored career value that was changed in memory and never written, such as a team rating, a volume, the tournament stage or an unlocked kit, is silently replaced by the reload and the books still balance. Report each such value as its own fault, naming its store key and both values. The first kit, ball and challenge, which every load unlocks, must not raise a fault. Existing faults keep their text and order.

Close takes a CareerFigures snapshot called inMemory, checks it against the result, saves the settings store, calls GameValues::LoadValues and takes a second snapshot. The two snapshots are then compared with operator==. CareerFigures has six members: money, started, won, lost, goalsMade and goalsReceived. The reload comparison therefore covers exactly those six values.

GameValues holds much more than that. Its stored fields include three ratings for each of 32 teams, both volumes, the kit and ball choices, the tournament groups and stage, the lock arrays, the difficulty and the match length. LoadValues refills all of them from the store, so a field that some screen changed without calling GameValues::Save goes back to its stored value at that moment. The soak check is thus the very step that erases the evidence, and it returns an empty list if the score, the clock, the save and the six figures are in order.

Take a career where Speed[31] is 62 in memory while the store still holds 50, and everything else agrees. Today inMemory and stored are equal, no fault is added, and after Close the rating in memory is 50. With the wider comparison, the same call adds the fault "Team31Speed" reloaded from the store: expected 62, found 50. The rating is still 50 afterwards, because the reload is a deliberate part of Close, but the loss is now reported.

The obvious alternative is to give CareerFigures more members. I decide against it, because that struct is defined in the header as the figures a match moves, it is filled by position, and StoreAudit also takes snapshots through CareerFigures::Now. Widening it would change what equality means for other code and would need a header change. The other stored fields only matter for the reload comparison, so a list private to this source file is enough.

Each entry in that list is a pair of strings: the key under which the field is stored, and the value as text. Text lets the two float volumes and the many integers share one list. It also avoids a trap with floats: a volume that is NaN would compare unequal even to itself, whereas its text is stable. LoadValues repairs such a volume to 5.0, so the difference shows up once, as it should.

I take the names from career::keys instead of writing them again as literals. A fault that says "Team31Speed" can be looked up directly in the settings database, and TeamRating and Indexed already build the composed names. This also gives the oddly named case the right label: SelectedTeam is stored under flag_player_no, so that is the name a fault shows. StoreKeys.h is already reached through GameValues.h, but since the file now uses it directly, it should include it directly.

The lock arrays need one exception. GameValues documents that entry 0 of ClothLockStatus, BallLockStatus and ChallangeLockStatus is 1 after a load, although static initialisation leaves it at 0. A career that was saved without ever having been loaded would therefore come back with three differences that are no lost change at all. Starting those three loops at index 1 removes this false alarm, and entries 1 to 9 of each array are still compared. GroupOpponentID has no such rule, so all three of its entries are included.

LoadValues also repairs values outside their range, and I want that to be visible. If a rating of 130 sits in memory and is saved, the load clamps it to 100, and the new check reports expected 130, found 100. That is a genuine disagreement between the career that was played and the one the next menu would show, so it deserves a fault and needs no special handling.

The timing inside Close matters. The list has to be built next to inMemory, before Save and above all before LoadValues, because GameValues is static and the reload overwrites it in place. The second list is built after the reload. Both come from the same function, which adds its entries in a fixed order and in a fixed number, so comparing them by index is safe. If Save fails, the comparison still runs, in line with the existing comment that a failed save does not end the check.

I report one fault per field, because the checks of score, clock and career against the result do the same for each single disagreement. A run that loses many ratings at once will produce a long list, but each line then names a separate lost value. The new faults go after the existing career line, whose wording and condition stay as they are. A caller notices only that Close can now return faults where it used to return none, or more of them than before.

There is a maintenance cost: a field added to GameValues::Save later has to be added to this list by hand, as C++ offers no way here to enumerate static members. I put that in the comment above the function. The in-memory-only members, such as ChallangeID and isChallangeMode, stay out, because they have no key and a load does not touch them. It still has to be checked that no soak scenario deliberately keeps an unsaved setting in memory across Close; that would now be reported, and probably rightly so.

Tests should pin down four things. A saved, balanced career still gives an empty list, including one that starts from ResetStatics without a load. A rating changed after the last GameValues::Save gives exactly one fault that contains Team31Speed, 62 and 50. An unsaved unlock at index 3 of ClothLockStatus is reported, while entry 0 is not. Finally, a money mismatch after the reload still produces the existing career line with its present text.

@@ -1,23 +1,26 @@
 /*
  * Compares the career before and after one match with what its result should have changed. Open
  * takes the figures beforehand; Close then checks score, clock and career, saves the store,
- * reloads it and compares again. The checks append to one list of faults instead of stopping at
- * the first, so a single call reports every disagreement they find. Open must run before each
- * match, or the differences are measured from an older career.
+ * reloads it and compares the career record with what memory held. The checks append to one list
+ * of faults instead of stopping at the first, so a single call reports every disagreement they
+ * find. Open must run before each match, or the differences are measured from an older career.
  */
 #include "app/soak/CareerBooks.h"
 
 #include "career/GameValues.h"
+#include "career/StoreKeys.h"
 #include "engine/store/SettingsStore.h"
 #include "flow/Next_half.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace soak {
 
 using career::GameValues;
+namespace keys = career::keys;
 
 namespace {
 
@@ -27,6 +30,70 @@
 void Expect(std::vector<std::string> &faults, const char *what, int expected, int got) {
 	if (expected != got) {
 		faults.push_back(fmt::format("{}: expected {}, found {}", what, expected, got));
+	}
+}
+
+// One field of the career record as text, under the key that stores it.
+struct RecordField {
+	std::string			key;
+	std::string			value;
+};
+
+// The stored fields of the career that CareerFigures leaves out, always in the same order, so that
+// two lists compare by position. A field added to GameValues::Save belongs here as well, unless
+// CareerFigures holds it.
+std::vector<RecordField> FieldsBesideFigures() {
+	std::vector<RecordField> fields;
+	const auto add = [&](std::string_view key, auto value) {
+		fields.push_back({ std::string(key), fmt::format("{}", value) });
+	};
+	// Every load unlocks entry 0, whatever was stored: only the entries after it can show a loss.
+	const auto addLocks = [&](std::string_view name, const auto &locks) {
+		for (int i = 1; i < static_cast<int>(locks.size()); ++i) {
+			add(keys::Indexed(name, i), locks[i]);
+		}
+	};
+
+	add(keys::SoundVolume, GameValues::SoundVolume);
+	add(keys::MusicVolume, GameValues::MusicVolume);
+	add(keys::flag_player_no, GameValues::SelectedTeam);
+	for (int team = 0; team < career::kTeamCount; ++team) {
+		add(keys::TeamRating(team, keys::Speed), GameValues::Speed[team]);
+		add(keys::TeamRating(team, keys::Attack), GameValues::Attack[team]);
+		add(keys::TeamRating(team, keys::Power), GameValues::Power[team]);
+	}
+	add(keys::PlayerUniform, GameValues::PlayerUniform);
+	add(keys::Group1, GameValues::Group1);
+	add(keys::Group2, GameValues::Group2);
+	add(keys::Group3, GameValues::Group3);
+	add(keys::Group4, GameValues::Group4);
+	add(keys::MatchTutorial, GameValues::MatchTutorial);
+	add(keys::PaneltyTutorial, GameValues::PaneltyTutorial);
+	add(keys::TournamentStage, GameValues::TournamentStage);
+	add(keys::TournamentStatus, GameValues::TournamentStatus);
+	add(keys::IsTournamentMatch, GameValues::IsTournamentMatch);
+	for (int i = 0; i < career::kTournamentOpponents; ++i) {
+		add(keys::Indexed(keys::GroupOpponentID, i), GameValues::GroupOpponentID[i]);
+	}
+	add(keys::TotalShoots, GameValues::TotalShoots);
+	add(keys::TotalCornerPlayed, GameValues::TotalCornerPlayed);
+	add(keys::FieldPositionsSet, GameValues::FieldPositionsSet);
+	add(keys::SelectedBall, GameValues::SelectedBall);
+	addLocks(keys::ClothLockStatus, GameValues::ClothLockStatus);
+	addLocks(keys::BallLockStatus, GameValues::BallLockStatus);
+	addLocks(keys::ChallangeLockStatus, GameValues::ChallangeLockStatus);
+	add(keys::GameDifficulity, GameValues::GameDifficulity);
+	add(keys::GameTime, GameValues::GameTime);
+	add(keys::isFirstRun, GameValues::isFirstRun);
+	return fields;
+}
+
+// Both lists come from FieldsBesideFigures, so the same position is the same field.
+void ExpectKept(std::vector<std::string> &faults, const std::vector<RecordField> &inMemory, const std::vector<RecordField> &stored) {
+	for (size_t i = 0; i < inMemory.size(); ++i) {
+		if (stored[i].value != inMemory[i].value) {
+			faults.push_back(fmt::format("\"{}\" reloaded from the store: expected {}, found {}", inMemory[i].key, inMemory[i].value, stored[i].value));
+		}
 	}
 }
 
@@ -94,8 +161,9 @@
 	std::vector<std::string> faults;
 	CheckScore(end, faults);
 	CheckClock(end, faults);
-	// Must be taken before LoadValues, which overwrites the career in memory.
+	// Both must be taken before LoadValues, which overwrites the career in memory.
 	const CareerFigures inMemory = CareerFigures::Now();
+	const std::vector<RecordField> fieldsInMemory = FieldsBesideFigures();
 	CheckCareer(end, inMemory, faults);
 	// A failed save doesn't end the check: the reload below still runs and shows how the store
 	// differs from memory.
@@ -107,6 +175,8 @@
 	if (!(stored == inMemory)) {
 		faults.push_back(fmt::format("career reloaded from the store ({}) differs from memory ({})", stored.ToString(), inMemory.ToString()));
 	}
+	// What a match result does not account for: a field changed without a save is lost right here.
+	ExpectKept(faults, fieldsInMemory, FieldsBesideFigures());
 	return faults;
 }
 
